The tests of the Moon's sign ingresses and constellation entries leave much of the span contract unchecked. Spans are never cut at an event, so a beginning that is included and an end that is not go untested. The separate calls are compared with the joint one by count alone. Positions between events are scanned for constellations only, in one month of 2025. Please cover cuts at the events themselves, full agreement of the calls, spans with each kind of bad bound, and positions between events for both lists, including the ends of the supported dates.

The searches promise every event with From <= Instant < To, in order, and the same events whatever span holds them. I want the tests to fail when any part of that promise is broken. Today several parts could break without a check noticing, and the opening comment claims more than the tests deliver, since it speaks of signs and constellations alike when it says that none is missed against a dense scan.

The clearest gap is in PiecesOfASpan. It starts at 2024-02-03 plus 0.3, which is the TDateTime 45325.3, and cuts at offsets of 0.25, 7.77, 31.5 and 60.123456 days. Those offsets are fixed in advance and have no relation to the events, so almost certainly none of them is the exact double of an event. The half-open rule only matters when a bound equals an event's instant, so the test says nothing about it.

Take an ingress at some instant E inside the span, and suppose that the search used From < Instant <= To by mistake. With the present cuts, E lies strictly inside one piece. That piece finds it, the joined list equals the whole, and the test passes. With a cut at E, the faulty search would put E in the piece that ends there and leave it out of the piece that begins there.

That example also shows that comparing the joined list with the whole is not enough. The faulty search still reports E exactly once, only in the wrong piece, so the concatenation is unchanged. Each piece therefore has to be checked against its own bounds. I make JoinPieces call ExpectInSpan on both lists of each piece, and for the faulty search the EXPECT_LT on the piece that ends at E then fails.

For the cuts I take each event's instant and also the next double after it. Near 45325 the spacing of doubles is 2^-37 day, about 0.6 microseconds, so the piece from E to its successor is the narrowest span that can hold E. A std::set keeps the cuts sorted and drops duplicates, which covers a sign ingress and a constellation entry that fall on the same instant or on neighbouring ones.

The second gap is the agreement of the calls. The present lines compare only the sizes of SignIngresses and ConstellationEntries with those of the joint result. A separate call that returned the right number of events with a shifted instant would pass. I compare the entered sign or constellation and the instant of each event instead, with EXPECT_EQ on the doubles, because the joined pieces are already held to exact equality. The size check stays, as the first assertion of ExpectSameEvents.

The two bool parameters of ZodiacEvents deserve a check in the same place, because the present lines always pass true for both. With one of them false, the requested list should equal the joint one and the other should be empty. The declaration does not spell out the empty list, but the parameters can hardly mean anything else, and the single-list calls probably rest on them.

The third gap is what happens between the events. EntriesAgainstADenseScan covers constellations from June 2025 for 27.4 days. I could generalise that scan to signs and more dates, but it requires its own count of changes to equal the number of entries. A stay shorter than its one-minute step is invisible to the scan, while the search is documented to find it. In an arbitrary month, such a corner cut would fail a correct program.

So for other dates I turn the comparison round. ExpectPositionsFollow walks the span in steps and keeps the sign or constellation entered last. At each sample it requires MoonSign or MoonConstellation to give that same value. A stay between two samples does no harm, because both of its events are consumed before the next sample is compared. A missed event makes the next sample disagree, provided that the Moon is still in what it entered.

Before the first event there is nothing entered yet, so the walk begins with the value at From and also requires the first event to differ from it. Samples closer than 0.01 second to an event are passed over. The refined instant is good to about a millisecond, so the position may legitimately change just before or just after it. The dense scan already allows 0.01 second for the same reason. Events are measured in thousandths of a second and samples are minutes apart, so this costs practically no coverage.

I choose five starts for the walk: events::FirstInstant, October 1582, 1 December 1899, January 2100, and sixty days before events::LastInstant. Each span lasts sixty days, which is a little more than two circuits of the zodiac. The span from December 1899 begins at TDateTime -29 and ends at 31, so it crosses zero, where the search's grid passes from negative to positive node indices. Ten-minute steps give 8640 samples per list and span, which is modest beside the one-minute scan. The yearly ingress test gets the same walk in hourly steps.

In EdgesAndErrors, only the joint call is given a span that ends before it begins, and only SignIngresses is given an empty one. I give both separate calls the reversed span and ConstellationEntries the empty one. I also try a NaN at either bound, since the documented check of a span says that a NaN fails it, and the doubles just outside FirstInstant and LastInstant. The existing checks go a whole day beyond the bounds, so a bound that is off by less than a day would pass them.

The last loop of that test compares only neighbouring constellations. ExpectInSpan keeps that comparison and extends it to signs, to the order of the instants and to the bounds. I also require at least ten events in the two lists whose size is not checked there, the first span's constellations and the last span's signs. Ten is cautious: in thirty days the Moon covers about 395 degrees, which is at least thirteen sign boundaries.

The helpers need one way to read both event types, because TSignIngress names its field Sign and TConstellationEntry names it Constellation. Two small overloads of Entered return an int for either, and templates do the rest. Printing an int also helps, because TConstellation is an eight-bit type that a stream may show as a character. All of this stays in the anonymous namespace, and the only new include is limits, for the NaN.

@@ -1,10 +1,12 @@
 // The Moon's signs and constellations: the names, the look-up of the boundaries at
 // their corners and edges, and the ingresses and entries of spans: in order, each a
-// change, at the instant the position crosses, the same whatever span holds them, and
-// none missed against a dense scan of the same positions.
+// change, at the instant the position crosses, the same whatever span holds them, a
+// span's beginning in it and its end not, and none missed against a dense scan of the
+// same positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,73 @@
             return static_cast<TConstellation>(i);
     ADD_FAILURE() << "no constellation " << Abbreviation;
     return 0;
+}
+
+// What an event enters, as a number: the checks below serve both kinds of event.
+int Entered(const TSignIngress& e) { return static_cast<int>(e.Sign); }
+int Entered(const TConstellationEntry& e) { return static_cast<int>(e.Constellation); }
+
+// The events of a span: From <= Instant < To, in order, each a change.
+template <class TEvent>
+void ExpectInSpan(const std::vector<TEvent>& Events, TDateTime From, TDateTime To)
+{
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        EXPECT_GE(Events[i].Instant, From) << i;
+        EXPECT_LT(Events[i].Instant, To) << i;
+        if (i > 0) {
+            EXPECT_GT(Events[i].Instant, Events[i - 1].Instant) << i;
+            EXPECT_NE(Entered(Events[i]), Entered(Events[i - 1])) << i;
+        }
+    }
+}
+
+// The same events in the same order, bit for bit.
+template <class TEvent>
+void ExpectSameEvents(const std::vector<TEvent>& Found, const std::vector<TEvent>& Expected)
+{
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Entered(Found[i]), Entered(Expected[i])) << i;
+        EXPECT_EQ(Found[i].Instant, Expected[i].Instant) << i;
+    }
+}
+
+// The events of the pieces between consecutive cuts, one piece after the other, each
+// piece's events checked to lie in it.
+TZodiacEvents JoinPieces(const std::vector<TDateTime>& Cuts)
+{
+    TZodiacEvents Joined;
+    for (std::size_t i = 0; i + 1 < Cuts.size(); ++i) {
+        const TZodiacEvents Piece = ZodiacEvents(Cuts[i], Cuts[i + 1], true, true);
+        ExpectInSpan(Piece.Signs, Cuts[i], Cuts[i + 1]);
+        ExpectInSpan(Piece.Constellations, Cuts[i], Cuts[i + 1]);
+        Joined.Signs.insert(Joined.Signs.end(), Piece.Signs.begin(), Piece.Signs.end());
+        Joined.Constellations.insert(Joined.Constellations.end(), Piece.Constellations.begin(),
+                                     Piece.Constellations.end());
+    }
+    return Joined;
+}
+
+// At every Step of the span the position (At) is in what was entered last; before the
+// first event, in what it is in at From. A stay shorter than a step does no harm. A
+// sample within 0.01 s of an event is passed over: the instants are good to about 1 ms.
+template <class TEvent, class TAt>
+void ExpectPositionsFollow(const std::vector<TEvent>& Events, TDateTime From, TDateTime To, TDateTime Step, TAt At)
+{
+    ExpectInSpan(Events, From, To);
+    const TDateTime Near = 0.01 * Second;
+    int Current = static_cast<int>(At(From));
+    EXPECT_TRUE(Events.empty() || Entered(Events[0]) != Current);
+    std::size_t Next = 0;
+    for (int n = 0; From + n * Step < To; ++n) {
+        const TDateTime t = From + n * Step;
+        while (Next < Events.size() && Events[Next].Instant <= t)
+            Current = Entered(Events[Next++]);
+        if ((Next > 0 && t - Events[Next - 1].Instant < Near) ||
+            (Next < Events.size() && Events[Next].Instant - t < Near))
+            continue;
+        ASSERT_EQ(static_cast<int>(At(t)), Current) << "sample " << n << ", after " << Next << " events";
+    }
 }
 
 }  // namespace
@@ -121,6 +190,7 @@
         const std::vector<TSignIngress> Ingresses = SignIngresses(From, To);
         ASSERT_GE(Ingresses.size(), 160u) << Year;
         ASSERT_LE(Ingresses.size(), 166u) << Year;
+        ExpectPositionsFollow(Ingresses, From, To, 3600 * Second, MoonSign);
         for (std::size_t i = 0; i < Ingresses.size(); ++i) {
             const TSignIngress& e = Ingresses[i];
             if (i > 0) {
@@ -170,6 +240,7 @@
         const TDateTime Around = timescale::UniversalToDynamical(Minute);
         const std::vector<TSignIngress> Found = SignIngresses(Around - 0.5, Around + 0.5);
         ASSERT_EQ(Found.size(), 1u) << p.Source;
+        ExpectInSpan(Found, Around - 0.5, Around + 0.5);
         EXPECT_EQ(Found[0].Sign, p.Sign) << p.Source;
         const long double Seconds = (timescale::DynamicalToUniversal(Found[0].Instant) - Minute) * 86400;
         EXPECT_LE(std::fabs(Seconds), 60.0L) << p.Source << ": " << Seconds << " s";
@@ -181,27 +252,36 @@
 {
     const TDateTime From = rtl::EncodeDate(2024, 2, 3) + 0.3, To = From + 90;
     const TZodiacEvents Whole = ZodiacEvents(From, To, true, true);
-    TZodiacEvents Joined;
-    const TDateTime Cuts[] = {From, From + 0.25, From + 7.77, From + 31.5, From + 60.123456, To};
-    for (std::size_t i = 0; i + 1 < std::size(Cuts); ++i) {
-        const TZodiacEvents Piece = ZodiacEvents(Cuts[i], Cuts[i + 1], true, true);
-        Joined.Signs.insert(Joined.Signs.end(), Piece.Signs.begin(), Piece.Signs.end());
-        Joined.Constellations.insert(Joined.Constellations.end(), Piece.Constellations.begin(),
-                                     Piece.Constellations.end());
-    }
-    ASSERT_EQ(Joined.Signs.size(), Whole.Signs.size());
-    for (std::size_t i = 0; i < Whole.Signs.size(); ++i) {
-        EXPECT_EQ(Joined.Signs[i].Sign, Whole.Signs[i].Sign);
-        EXPECT_EQ(Joined.Signs[i].Instant, Whole.Signs[i].Instant);
-    }
-    ASSERT_EQ(Joined.Constellations.size(), Whole.Constellations.size());
-    for (std::size_t i = 0; i < Whole.Constellations.size(); ++i) {
-        EXPECT_EQ(Joined.Constellations[i].Constellation, Whole.Constellations[i].Constellation);
-        EXPECT_EQ(Joined.Constellations[i].Instant, Whole.Constellations[i].Instant);
-    }
-    // The separate calls agree with the joint one.
-    EXPECT_EQ(SignIngresses(From, To).size(), Whole.Signs.size());
-    EXPECT_EQ(ConstellationEntries(From, To).size(), Whole.Constellations.size());
+    const TZodiacEvents Joined =
+        JoinPieces({From, From + 0.25, From + 7.77, From + 31.5, From + 60.123456, To});
+    ExpectSameEvents(Joined.Signs, Whole.Signs);
+    ExpectSameEvents(Joined.Constellations, Whole.Constellations);
+    // The separate calls agree with the joint one, event by event.
+    ExpectSameEvents(SignIngresses(From, To), Whole.Signs);
+    ExpectSameEvents(ConstellationEntries(From, To), Whole.Constellations);
+    // So does the joint one asked for a single list; the other list stays empty.
+    const TZodiacEvents SignsOnly = ZodiacEvents(From, To, true, false);
+    const TZodiacEvents ConstellationsOnly = ZodiacEvents(From, To, false, true);
+    ExpectSameEvents(SignsOnly.Signs, Whole.Signs);
+    EXPECT_TRUE(SignsOnly.Constellations.empty());
+    ExpectSameEvents(ConstellationsOnly.Constellations, Whole.Constellations);
+    EXPECT_TRUE(ConstellationsOnly.Signs.empty());
+}
+
+// Cut at every event and at the next double after it: the event is in the piece that
+// begins at it, one double long, and neither in the piece before nor in the one after.
+TEST(ZodiacEventsJoin, CutsAtTheEvents)
+{
+    const TDateTime From = rtl::EncodeDate(2024, 2, 3) + 0.3, To = From + 30;
+    const TZodiacEvents Whole = ZodiacEvents(From, To, true, true);
+    std::set<TDateTime> Cuts = {From, To};
+    for (const TSignIngress& e : Whole.Signs)
+        Cuts.insert({e.Instant, std::nextafter(e.Instant, To)});
+    for (const TConstellationEntry& e : Whole.Constellations)
+        Cuts.insert({e.Instant, std::nextafter(e.Instant, To)});
+    const TZodiacEvents Joined = JoinPieces(std::vector<TDateTime>(Cuts.begin(), Cuts.end()));
+    ExpectSameEvents(Joined.Signs, Whole.Signs);
+    ExpectSameEvents(Joined.Constellations, Whole.Constellations);
 }
 
 // Against a scan of the same positions every minute over a sidereal month (the whole
@@ -227,6 +307,7 @@
     }
     ASSERT_EQ(Entries.size(), Scanned.size());
     ASSERT_GE(Entries.size(), 13u);
+    ExpectInSpan(Entries, From, To);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         EXPECT_EQ(Entries[i].Constellation, Scanned[i].Constellation) << i;
         EXPECT_NEAR(Entries[i].Instant, Scanned[i].Instant, 0.01 * Second) << i;
@@ -240,13 +321,42 @@
     EXPECT_THROW(SignIngresses(events::FirstInstant - 1, events::FirstInstant + 10), rtl::EConvertError);
     EXPECT_THROW(ConstellationEntries(events::LastInstant - 10, events::LastInstant + 1), rtl::EConvertError);
     EXPECT_THROW(ZodiacEvents(100, 99, true, true), rtl::EConvertError);
+    EXPECT_THROW(SignIngresses(100, 99), rtl::EConvertError);
+    EXPECT_THROW(ConstellationEntries(100, 99), rtl::EConvertError);
+    // The very next doubles outside the library's span, and a NaN at either end.
+    const TDateTime TooEarly = std::nextafter(events::FirstInstant, events::FirstInstant - 1);
+    const TDateTime TooLate = std::nextafter(events::LastInstant, events::LastInstant + 1);
+    const TDateTime NotANumber = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_THROW(ZodiacEvents(TooEarly, events::FirstInstant + 1, true, true), rtl::EConvertError);
+    EXPECT_THROW(ZodiacEvents(events::LastInstant - 1, TooLate, true, true), rtl::EConvertError);
+    EXPECT_THROW(ZodiacEvents(NotANumber, 100, true, true), rtl::EConvertError);
+    EXPECT_THROW(ZodiacEvents(100, NotANumber, true, true), rtl::EConvertError);
     EXPECT_TRUE(SignIngresses(100, 100).empty());
+    EXPECT_TRUE(ConstellationEntries(100, 100).empty());
     // The ends of the library's span: the first and last days have their events.
     const TZodiacEvents First = ZodiacEvents(events::FirstInstant, events::FirstInstant + 30, true, true);
     const TZodiacEvents Last = ZodiacEvents(events::LastInstant - 30, events::LastInstant, true, true);
     EXPECT_GE(First.Signs.size(), 10u);
+    EXPECT_GE(First.Constellations.size(), 10u);
+    EXPECT_GE(Last.Signs.size(), 10u);
     EXPECT_GE(Last.Constellations.size(), 10u);
-    for (const TZodiacEvents* Found : {&First, &Last})
-        for (std::size_t i = 1; i < Found->Constellations.size(); ++i)
-            EXPECT_NE(Found->Constellations[i].Constellation, Found->Constellations[i - 1].Constellation);
-}
+    ExpectInSpan(First.Signs, events::FirstInstant, events::FirstInstant + 30);
+    ExpectInSpan(First.Constellations, events::FirstInstant, events::FirstInstant + 30);
+    ExpectInSpan(Last.Signs, events::LastInstant - 30, events::LastInstant);
+    ExpectInSpan(Last.Constellations, events::LastInstant - 30, events::LastInstant);
+}
+
+// Sixty days, every ten minutes, far apart in time: the first and the last of the
+// library's span, the Gregorian reform, across TDateTime 0, and the next century.
+TEST(ZodiacEventsSpan, PositionsFollowTheEvents)
+{
+    const TDateTime Starts[] = {events::FirstInstant, rtl::EncodeDate(1582, 10, 1), rtl::EncodeDate(1899, 12, 1),
+                                rtl::EncodeDate(2100, 1, 1), events::LastInstant - 60};
+    for (const TDateTime From : Starts) {
+        SCOPED_TRACE(From);
+        const TDateTime To = From + 60;
+        const TZodiacEvents Found = ZodiacEvents(From, To, true, true);
+        ExpectPositionsFollow(Found.Signs, From, To, 600 * Second, MoonSign);
+        ExpectPositionsFollow(Found.Constellations, From, To, 600 * Second, MoonConstellation);
+    }
+}
